http_request can announce a body length that differs from what it sends. With an empty buffer as the body, a Content-Length of 50 in the header map goes out as 50 although no body follows. A lower-case "content-length" goes out with whatever number the script wrote, and a negative number is sent as it stands. A server may then wait for bytes that never arrive, or misread the request. Whenever the map holds Content-Length, in any letter case, the request should state the number of body bytes really sent, and state it once. BuildHeaderTextFromMap must keep its documented results.

The general request handler works out the body length twice. It first gives BuildHeaderTextFromMap a bodyLength, which the map's Content-Length entries may change, and the header text is written from that value. Only afterwards does the handler compute available and clamp bodyLength into the range 0 to available, giving sent. The body is then cut to sent, but the header text already exists and is not touched again. Whenever the clamp changes a number that the map set, the header and the body disagree.

The plainest case is an empty buffer, which a script passes when it wants the response written into that buffer. Here bodyLength starts at -1, so the first Content-Length entry sets it to any number at all. With the value "50" the text becomes "Content-Length: 50" plus CR LF, while available is 0 and sent is 0. The request promises 50 bytes and carries none. The present comment above the clamp describes the same number with no buffer at all, but only the body side of it is handled.

The second case is spelling. The first pass compares the key with strcasecmp, so "content-length" does take part in settling the length. The text pass substitutes the settled number only when the key is exactly "Content-Length". With a 10-byte string body and "content-length" set to "50", bodyLength stays 10 and 10 bytes are sent, yet the line reads "content-length: 50". If both spellings are in the map, two lines go out, and they can carry different numbers.

The third case is a negative number. With the same 10-byte body, "-5" is below 10, so bodyLength becomes -5 and the line says "Content-Length: -5". The clamp then makes sent 0. No server can make sense of a negative length.

What I want is one settled number that both the header text and the body copy use. That means the clamp has to happen between the pass that reads the Content-Length entries and the pass that writes the lines. At present both passes sit inside BuildHeaderTextFromMap, which does no clamp of its own, so the handler cannot step in between them.

The obvious shortcut is to change BuildHeaderTextFromMap itself, but I rule that out. It is a public function, and its header documents that a negative length is set to the map's number and that only the exact key "Content-Length" sends the body length. Other code or tests probably rely on that wording. Its signature also has no room for the available byte count, and the header file should stay as it is.

Patching the finished text in the handler is another option: search headerLines for the length line and replace its number. That would mean parsing text that was built from structured entries a moment earlier, again without regard to letter case, and deciding what to do with a second match. Working from the map entries is simpler and harder to get wrong.

So I move the shared steps into small helpers. KeyIs tests a string key in any letter case, ApplyLengthEntries holds the existing lowering rule, and AppendHeaderLine writes one "key: value" line with its CR LF. BuildHeaderTextFromMap uses them and keeps its rules: the lengths are applied in a first pass when bodyLength is given, the exact key gets the settled number, and a Cookie key still sets the flag. The flag is now set during the text pass, which gives the same answer because that pass visits the same entries. I also make its comment more precise, since the length it returns may be negative or larger than the body.

The handler gets its own function, BuildRequestHeaders, which takes the map index and the number of available bytes. It applies the entries to a copy of available, clamps the result into sent, and only then writes the lines. The first Content-Length entry in the map's order keeps its spelling and states sent, and any later spelling is skipped. Dropping the later ones is a visible change, but two length lines are at best redundant, and some servers reject them even when the numbers agree.

The special starting value -1 is no longer needed on this path. It existed to tell the header pass that there was no size to compare against, but when available is 0 the clamp gives 0 whatever the map says. Starting from available is therefore equivalent for sent and lets the handler drop the extra branch for buffers. The handler's cookie variable goes too, because it only received the flag from the header pass.

The clamp still needs both of its bounds. The lower one catches "-5". The upper one matters because ApplyLengthEntries treats a negative length as unset: after "-5" from one spelling, "50" from another replaces it, even when the body has 10 bytes. In that order the new code settles on 10 and writes 10, whereas the present code sends 10 bytes but writes 50 on the exact key's line. I keep the replacing rule as it is, since BuildHeaderTextFromMap shares it.

Locking stays as strict as before. BuildRequestHeaders holds DsMutexScope from the map lookup to the last line, so both passes see the same entries, just as the existing function does. A missing map returns empty text with sent equal to available, which matches the present result: bodyLength is left alone and the clamp leaves all available bytes. The body argument is still read before the map index is converted, so argument errors come up in the same order.

Under the new lines, the empty buffer with "50" gives "Content-Length: 0" and no body. The 10-byte string with "content-length" set to "50" gives "content-length: 10" and all 10 bytes. The same string with "4" still gives 4 and the first 4 bytes, and with "-5" it gives 0 and an empty body. A map without any Content-Length key produces the same lines as today, because nothing is added on the script's behalf.

Tests should send http_request to a local listener that records the raw request and compare the stated length with the bytes that follow. The cases worth pinning down are the empty buffer with "50", the lower-case key above the body size, a negative number, and two spellings in one map, where exactly one length line must appear. Separate checks on BuildHeaderTextFromMap should confirm that a starting length of -1 with "50" still yields 50 in both the output and the text, and that a lower-case key still keeps its own value there.

@@ -2,8 +2,9 @@
  * Script functions that turn their arguments into an HttpRequestParams and hand it to the HTTP
  * client. The get, post and general request handlers each fill in the params and pass them to
  * Start, which checks the scheme, adds the connect timeout and writes the request id or -1 as the
- * result. The general request also builds its header text from a ds_map, and that step can shorten
- * the body, so the body length is settled before any bytes are copied.
+ * result. The general request also builds its header text from a ds_map. A Content-Length entry can
+ * shorten the body, so the number of bytes to send is settled first, and the header text and the
+ * body both follow that number.
  */
 #include "Net/HttpBuiltins.h"
 
@@ -47,38 +48,53 @@
     return GetArgString(value, 0);
 }
 
+// Whether the entry's key is the string name, in any letter case.
+bool KeyIs(const DsMapEntry& entry, const char* name) {
+    return (entry.key.kind & KIND_MASK) == VALUE_STRING &&
+           strcasecmp(ValueText(&entry.key).c_str(), name) == 0;
+}
+
+// Lowers *length to the number of each Content-Length entry; a negative *length takes the number
+// as it is.
+void ApplyLengthEntries(const CDS_Map& map, int64_t* length) {
+    for (const DsMapEntry* entry = map.FirstEntry(); entry != nullptr; entry = map.NextEntry(&entry->key)) {
+        if (!KeyIs(*entry, "Content-Length")) continue;
+        // With a 10-byte body, "4" lowers the length to 4 and "50" leaves it at 10. Text that
+        // is not a number parses as 0 and so empties the body.
+        const long long asked = std::strtoll(ValueText(&entry->value).c_str(), nullptr, 10);
+        if (*length < 0 || asked < *length) *length = asked;
+    }
+}
+
+void AppendHeaderLine(std::string* text, const std::string& key, const std::string& value) {
+    *text += key;
+    *text += ": ";
+    *text += value;
+    *text += "\r\n";
+}
+
 } // namespace
 
 // Gives one "key: value" line per map entry, each ended by CR LF. On entry bodyLength holds the
-// body's size, or -1 when there is none; on return it holds the length to send. A missing map
+// body's size, or -1 when there is none; on return it holds the length that the Content-Length
+// entries ask for, which may be negative or, from -1, more than the body has. A missing map
 // gives empty text and leaves both outputs untouched. The lock covers both passes, so they see the
 // same entries.
 std::string BuildHeaderTextFromMap(int32_t mapIndex, int64_t* bodyLength, bool* cookie) {
     DsMutexScope lock;
     const CDS_Map* map = GetDsMapByIndex(mapIndex);
     if (map == nullptr) return "";
-    for (const DsMapEntry* entry = map->FirstEntry(); entry != nullptr; entry = map->NextEntry(&entry->key)) {
-        if ((entry->key.kind & KIND_MASK) != VALUE_STRING) continue;
-        const std::string key = ValueText(&entry->key);
-        if (strcasecmp(key.c_str(), "Content-Length") == 0 && bodyLength != nullptr) {
-            // With a 10-byte body, "4" lowers the length to 4 and "50" leaves it at 10. Text that
-            // is not a number parses as 0 and so empties the body.
-            const long long asked = std::strtoll(ValueText(&entry->value).c_str(), nullptr, 10);
-            if (*bodyLength < 0 || asked < *bodyLength) *bodyLength = asked;
-        } else if (strcasecmp(key.c_str(), "Cookie") == 0 && cookie != nullptr) {
-            *cookie = true;
-        }
-    }
+    if (bodyLength != nullptr) ApplyLengthEntries(*map, bodyLength);
     // The text needs a second pass because a Content-Length entry may be met before another
     // spelling of the same key lowers the length further.
     std::string text;
     for (const DsMapEntry* entry = map->FirstEntry(); entry != nullptr; entry = map->NextEntry(&entry->key)) {
         const std::string key = ValueText(&entry->key);
         const bool exactLength = (entry->key.kind & KIND_MASK) == VALUE_STRING && key == "Content-Length";
-        text += key;
-        text += ": ";
-        text += exactLength && bodyLength != nullptr ? std::to_string(*bodyLength) : ValueText(&entry->value);
-        text += "\r\n";
+        if (cookie != nullptr && KeyIs(*entry, "Cookie")) *cookie = true;
+        AppendHeaderLine(&text, key,
+                         exactLength && bodyLength != nullptr ? std::to_string(*bodyLength)
+                                                              : ValueText(&entry->value));
     }
     return text;
 }
@@ -108,6 +124,31 @@
     params.body = GetArgString(args, 1);
     params.hasBody = true;
     Start(&result, std::move(params));
+}
+
+// Gives http_request's header lines and sets *sent to the number of body bytes to send, at most
+// available. The first Content-Length entry, in any letter case, states that number and further
+// spellings are left out, so the lines agree with the body. The lock covers both passes.
+std::string BuildRequestHeaders(int32_t mapIndex, int64_t available, int64_t* sent) {
+    *sent = available;
+    DsMutexScope lock;
+    const CDS_Map* map = GetDsMapByIndex(mapIndex);
+    if (map == nullptr) return "";
+    int64_t asked = available;
+    ApplyLengthEntries(*map, &asked);
+    // Both bounds are needed: "-5" asks for less than nothing, and the "50" of another spelling
+    // then replaces the -5 even when the body has 10 bytes.
+    *sent = std::clamp<int64_t>(asked, 0, available);
+    std::string text;
+    bool lengthStated = false;
+    for (const DsMapEntry* entry = map->FirstEntry(); entry != nullptr; entry = map->NextEntry(&entry->key)) {
+        const bool isLength = KeyIs(*entry, "Content-Length");
+        if (isLength && lengthStated) continue;
+        if (isLength) lengthStated = true;
+        AppendHeaderLine(&text, ValueText(&entry->key),
+                         isLength ? std::to_string(*sent) : ValueText(&entry->value));
+    }
+    return text;
 }
 
 // Arguments are the url, the method, the header map and the body, which is either a string or a
@@ -118,31 +159,23 @@
     params.url = GetArgString(args, 0);
     params.kind = HttpMethodKind::General;
     params.method = GetArgString(args, 1);
-    int64_t bodyLength = -1;
     IBuffer* buffer = nullptr;
     int32_t bufferIndex = -1;
     const bool textBody = (args[3].kind & KIND_MASK) == VALUE_STRING;
     if (textBody) {
-        // A Content-Length in the map may lower what is sent, never claim
-        // more than the text holds.
         params.body = GetArgString(args, 3);
-        bodyLength = static_cast<int64_t>(params.body.size());
     } else {
         bufferIndex = GetArgRefIndex(args, 3, static_cast<int32_t>(kRefTypeBuffer), BufferTableSize, nullptr,
                                      false, false);
         buffer = GetBufferByIndex(bufferIndex);
-        // A missing or empty buffer keeps -1, which tells the header pass that there is no size to
-        // compare against.
-        if (buffer != nullptr && buffer->GetUsedSize() > 0) bodyLength = buffer->GetUsedSize();
-    }
-    bool cookie = false;
-    params.headerLines = BuildHeaderTextFromMap(GetArgInt32(args, 2), &bodyLength, &cookie);
+    }
     const int64_t available = textBody            ? static_cast<int64_t>(params.body.size())
                               : buffer != nullptr ? buffer->GetUsedSize()
                                                   : 0;
-    // The length is bounded again by the bytes that exist, since from -1 the map can set any
-    // number: without a buffer, a Content-Length of 50 arrives here as 50 and is clamped to 0.
-    const int64_t sent = std::clamp<int64_t>(bodyLength, 0, available);
+    // A Content-Length in the map may lower what is sent, never claim more than there is: with an
+    // empty buffer, a Content-Length of 50 is sent as 0.
+    int64_t sent = 0;
+    params.headerLines = BuildRequestHeaders(GetArgInt32(args, 2), available, &sent);
     if (textBody)
         params.body.resize(static_cast<size_t>(sent));
     else if (sent > 0)
